When one of the record editor's window tests fails, its output often doesn't say what went wrong. A field row drawn wrongly is reported without its record or field number, and only its first difference shows. If the corrected file cannot be saved, the sentence the window told the user is not spelled out. Where the example file yields no rejected record, or the record does not open as expected, the undo and discard tests go on into undefined behaviour. These failures should name the record, the field and the reason, with what is checked today still checked.

The weakness here is in how these tests fail, not in what they check. verifyRowDrawn compares one drawn row with one EditorField through a series of QCOMPARE calls. They all sit in a shared helper, so a failure reports a line of that helper and an expression such as row.value->text(). The loop that calls it passes panel.row(index) and the matching field, but neither the index nor the field number reaches the output.

A form normally has 31 rows, and more for a record with surplus fields, as the editor's header says. The helper also runs many times in a session, after openings, edits and undo steps. Someone who reads a failure from it therefore has to run the test under a debugger to learn which row is wrong and in which record, although the loop has both facts at hand.

QCOMPARE also returns from the helper at the first mismatch. If a row belongs to the wrong field, its number, name, rule and text are probably all wrong, yet the output mentions only the number. If only the text is stale, that is a different fault, and the present output does not separate the two cases. Seeing all of a row's differences together is most of the diagnosis.

So I want the row comparison to collect its differences as phrases and hand them back, and the loop to make a single QVERIFY2 with the form's heading, the field number and the joined phrases. The function then no longer asserts anything itself, so I name it rowDifferences rather than verify something. Two small lambdas do the comparing, one for texts and one for boolean states, and each adds a phrase only where the drawn value and the expected one differ.

Take a form headed "Record 12, line 14" whose field 5 holds ABX while its box still shows AB. Today the failure gives the expression row.value->text() and the two texts, with no field and no record. With the new lines the message reads: Record 12, line 14, field 5: value is "AB", not "ABX". If the box were also wrongly read-only, "; read-only is true, not false" would follow in the same message.

A lighter way would be to keep the QCOMPARE calls and test QTest::currentTestFailed() after each row, printing the field number there. That names the row but still stops at the first mismatch, and it spreads one failure over two messages. Passing a label into the helper does not help either, since QCOMPARE takes no message. Collecting phrases costs a few more lines and gives one complete sentence.

No comparison may get weaker on the way. The number, name, rule, value, marks text and tooltip are still compared for equality. The read-only state, the visibility of the marks, the highlighted background and the visibility of each fix button are still compared as booleans, with the same expressions on both sides. A fix button is still expected only where the fix is offered and the form is editable. The one difference is that later comparisons now run even when an earlier one has failed, which is harmless because they only read the widgets.

Field texts and messages can contain percent signs, so the order of substitution matters. Chained calls to arg would replace a %2 that came in with the first value. I use the overload that takes all the strings at once, since it substitutes in a single pass, and I convert the field number with QString::number so that every argument is a QString.

The second problem is the setup of the undo test and the discard test. Both call rejectedRecords(harness).front() directly. If the example file ever yields no rejected record, that is front() on an empty vector, which is undefined behaviour and likely ends the whole test program. The undo test then passes the result of firstFailingField on as a field number. That function gives 0 when nothing fails, and fieldBox asks for row(number - 1), so 0 becomes row -1, which the panel converts to a huge std::size_t index into its rows.

I put the common opening into openFirstRejected, which checks each step before relying on it. There must be a rejected record, the form must be open at that record, a field must have an error, and that field's box must have the focus. When the record does not open, the message carries the form's notice, because that is where the editor says why a record could not be opened. When no field has an error, it carries the verdict. For an empty list of rejected records the new result is one plain sentence instead of a likely crash.

A failed QVERIFY2 returns only from the function it stands in, so a void helper cannot stop its caller. Both tests therefore check QTest::currentTestFailed() right after the call and return. Without that the helper would print a good message and the test would still run on into the bad index. Returning a bool would work as well, but asking Qt directly keeps the helper in the same form as the other checking functions here. The focus check serves the discard test in particular, since it types into QApplication::focusWidget() and could otherwise send its key to a null or unrelated widget.

The test that mends and saves a record needs two changes of its own. It asserts only that the list of rejected records is not empty, but it uses two of them: the one it mends and a second that must still be in the report after the save. I raise the requirement to more than one and say why in a comment. It keeps its own opening steps, because it also needs the table row later for the Edit column.

In the same test, harness.failures holds the texts of the message boxes the window showed. Comparing it with an empty std::vector<QString> detects a failed save, but QCOMPARE probably has no readable form for such a vector, so the sentence that explains the failure is likely lost. A loop that calls QFAIL on a told text fails in the same cases, because its body runs exactly when the vector is not empty. For a refused save the output then contains the window's own sentence.

These are tests, so no separate test pins the messages down, and on a sound program every one of the new conditions has to hold. The example file must have at least two rejected records, and its first one must open with the focus in its first failing field; the saving test already relies on that second point for the same record. A deliberate break, such as leaving one box's text stale in the panel's drawing, is a good way to check by hand that the message names the right record and field.

@@ -75,28 +75,66 @@
     return *harness.window.editorPanel().row(number - 1).value;
 }
 
+// Opens the first rejected record from its finding, for a test that goes on to type in it: its
+// first failing field must have the focus. The test must return if this fails, as the rest of it
+// relies on the open form.
+void openFirstRejected(Harness& harness) {
+    const std::vector<std::uint64_t> records = rejectedRecords(harness);
+    QVERIFY2(!records.empty(), "the check rejected no record, so there is none to open");
+    openFromTable(harness, rowOf(harness, records.front()));
+    const EditorForm& shown = form(harness);
+    QVERIFY2(shown.open && shown.record == records.front(),
+             qPrintable(QStringLiteral("record %1 did not open: %2")
+                            .arg(QString::number(records.front()), fromShell(shown.notice))));
+    const int failing = firstFailingField(shown);
+    QVERIFY2(failing > 0,
+             qPrintable(QStringLiteral("%1 opened with no failing field: %2")
+                            .arg(fromShell(shown.heading), fromShell(shown.verdict))));
+    QVERIFY2(QApplication::focusWidget() == &fieldBox(harness, failing),
+             qPrintable(QStringLiteral("%1 opened without the focus in field %2")
+                            .arg(fromShell(shown.heading), QString::number(failing))));
+}
+
 QString editCell(const Harness& harness, int row) {
     const QAbstractItemModel& table = *harness.window.findingsPage().table().model();
     return table.data(table.index(row, int(kavro::shell::FindingColumn::Edit))).toString();
 }
 
-void verifyRowDrawn(const RecordEditorPanel::FieldRow& row, const kavro::shell::EditorField& field,
-                    bool editable, const QPalette& plain) {
-    QCOMPARE(row.number->text(), QString::number(field.number));
-    QCOMPARE(row.name->text(), fromShell(field.name));
-    QCOMPARE(row.rule->text(), fromShell(field.rule));
-    QCOMPARE(row.value->text(), fromShell(field.text));
-    QCOMPARE(row.value->isReadOnly(), !editable);
-    QCOMPARE(row.marks->text(), kavro::gui::markText(field.marks));
-    QCOMPARE(row.marks->isVisibleTo(row.value->parentWidget()), !field.marks.empty());
-    QCOMPARE(row.value->toolTip(), kavro::gui::markText(field.marks));
-    QCOMPARE(row.value->palette().color(QPalette::Base) != plain.color(QPalette::Base),
-             !field.marks.empty());
+// How the row drawn differs from its field of the form, a phrase for each difference; empty
+// where the row shows the field as it is.
+QStringList rowDifferences(const RecordEditorPanel::FieldRow& row,
+                           const kavro::shell::EditorField& field, bool editable,
+                           const QPalette& plain) {
+    QStringList differences;
+    const auto compareText = [&](const QString& what, const QString& drawn,
+                                 const QString& expected) {
+        if (drawn == expected) return;
+        differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, drawn, expected);
+    };
+    const auto compareState = [&](const QString& what, bool drawn, bool expected) {
+        if (drawn == expected) return;
+        differences << what + (expected ? " is false, not true" : " is true, not false");
+    };
+    const QWidget* parent = row.value->parentWidget();
+    const QString marks = kavro::gui::markText(field.marks);
+    compareText("number", row.number->text(), QString::number(field.number));
+    compareText("name", row.name->text(), fromShell(field.name));
+    compareText("rule", row.rule->text(), fromShell(field.rule));
+    compareText("value", row.value->text(), fromShell(field.text));
+    compareState("read-only", row.value->isReadOnly(), !editable);
+    compareText("marks", row.marks->text(), marks);
+    compareState("marks shown", row.marks->isVisibleTo(parent), !field.marks.empty());
+    compareText("tooltip", row.value->toolTip(), marks);
+    compareState("box coloured",
+                 row.value->palette().color(QPalette::Base) != plain.color(QPalette::Base),
+                 !field.marks.empty());
     for (std::size_t fix = 0; fix < row.fixes.size(); ++fix) {
         const bool offered = std::find(field.fixes.begin(), field.fixes.end(),
                                        kavro::shell::allFieldFixes[fix]) != field.fixes.end();
-        QCOMPARE(row.fixes[fix]->isVisibleTo(row.value->parentWidget()), offered && editable);
-    }
+        compareState("button \"" + row.fixes[fix]->text() + "\" shown",
+                     row.fixes[fix]->isVisibleTo(parent), offered && editable);
+    }
+    return differences;
 }
 
 // The editor's tab, its rows and the editor's commands against what the model says.
@@ -135,8 +173,13 @@
     QCOMPARE(panel.recordMarks().isVisibleTo(&panel), !shown.recordMarks.empty());
     QCOMPARE(panel.shownRows(), int(shown.fields.size()));
     for (int index = 0; index < panel.shownRows(); ++index) {
-        verifyRowDrawn(panel.row(index), shown.fields[std::size_t(index)], shown.editable,
-                       panel.palette());
+        const kavro::shell::EditorField& field = shown.fields[std::size_t(index)];
+        const QStringList differences =
+            rowDifferences(panel.row(index), field, shown.editable, panel.palette());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1, field %2: %3")
+                                .arg(fromShell(shown.heading), QString::number(field.number),
+                                     differences.join("; "))));
     }
 }
 
@@ -168,7 +211,8 @@
         harness.waitForCheckEnd();
         const std::uint64_t rejected = harness.model().result().summary.rejected;
         const std::vector<std::uint64_t> records = rejectedRecords(harness);
-        QVERIFY(!records.empty());
+        // One to mend, and a second that the report must still hold after the save.
+        QVERIFY2(records.size() > 1, "the example file must have two rejected records or more");
         verifyEditorDrawn(harness);
 
         const int row = rowOf(harness, records.front());
@@ -212,7 +256,9 @@
         harness.waitForCheckEnd();
         QCOMPARE(harness.proposedCorrectedNames,
                  std::vector<QString>{QString::fromStdString(fixed)});
-        QCOMPARE(harness.failures, std::vector<QString>{});
+        for (const QString& told : harness.failures) {
+            QFAIL(qPrintable("the window told a failure: " + told));
+        }
         QCOMPARE(harness.model().result().input, std::filesystem::path(fixed));
         QCOMPARE(harness.model().result().summary.rejected, rejected - 1);
         // The counts, before any advice's.
@@ -255,7 +301,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&harness.window));
         harness.check(stockFile(harness));
         harness.waitForCheckEnd();
-        openFromTable(harness, rowOf(harness, rejectedRecords(harness).front()));
+        openFirstRejected(harness);
+        if (QTest::currentTestFailed()) return;
         const int failing = firstFailingField(form(harness));
         kavro::gui::FieldEdit& box = fieldBox(harness, failing);
         const QString before = box.text();
@@ -376,7 +423,8 @@
         const std::string input = stockFile(harness);
         harness.check(input);
         harness.waitForCheckEnd();
-        openFromTable(harness, rowOf(harness, rejectedRecords(harness).front()));
+        openFirstRejected(harness);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
         const std::string other = harness.file("other.csv", kavro::testing::makeRecord() + "\r\n");
         harness.answers.push_back(other);
